When a check-in body cannot be decoded, the detail kept for the log is only the JSON library's own message. It does not say whether a request or a response was being read, or what the body contained, so a missing field or a wrong type is hard to trace to what the server sent. The detail should keep that message and also name the record. It should outline the keys and value types received, or give the body's size when it does not parse. It must stay short and must not add any field values. The alert text stays the same.

The decode template parses the body and converts it to the record in one expression, and a single catch turns any nlohmann::json exception into a DecodingError built from error.what(). That gives callers one error type, which is worth keeping. The weakness is that the library's message is the only thing that survives. The parsed document is a temporary inside the try block, so by the time the handler runs, nothing is left that could say what the body looked like.

The message alone is thin in two ways. It does not say which record was being read, because decodeResponse and decodeRequest share the template and pass it only the body. It also probably names the field in camelCase, since the records read their fields through Checkin::withFieldNames, while the server writes snake_case keys. Somebody who reads that a field is missing cannot tell whether the key was absent, misspelled or sitting at the wrong level.

Take the response body {"latest_version": 3}. The record holds latestVersion as an optional string, so reading it should fail with a type error. Under the present lines, detail() is that type error and nothing more. Under the new lines it is the same message followed by (check-in response: {"latest_version": number}), which shows both the wire key and the type that was sent.

A nested failure gains more. Suppose the body has an update object with a null notes, a string sha256 and a string url, but no version. UpdateInfo requires a version, so the read fails, and the present detail does not say that the problem lies inside update. The new suffix is (check-in response: {"update": {"notes": null, "sha256": string, "url": string}}), and the gap is obvious. The keys come out sorted, because nlohmann::json orders object keys by default.

The obvious shortcut is to append the body itself, or its first part, to the detail. I decide against that. The same template decodes requests, and a CheckinRequest carries a deviceId, which has no business being copied into a log by an error path. Keys and type names are enough to diagnose a missing field or a wrong type, so shape writes only those. The library's own message is kept whole, so whatever it quotes today it still quotes.

To have something to outline, decode needs the parsed document outside the try block that reads the record. I therefore split the work into two steps with a handler each. If parsing fails, there is no document, and the detail gives the size of the body. For the six characters <html>, the present detail is just the library's parse error, and the new one adds (check-in response: 6 bytes that do not parse). I avoid the wording "not JSON", because the library can also refuse a number that is too large in text that is otherwise valid JSON.

The library's message stays at the front and the addition follows in parentheses. Anything that looks for the message at the start of detail(), or anywhere within it, still finds it. Code that compares the whole detail for equality would notice the difference. I consider that unlikely for a text whose declared purpose is the log, but it is worth a quick search before merging.

The body comes from the network, so the outline has to stay small whatever arrives. Three constants bound it: twelve keys per object, forty bytes per key and two levels of objects. Two levels cover the record and an object directly inside it, which is as deep as a CheckinResponse with its UpdateInfo goes. An object below that appears as the plain word object. The level limit also bounds the recursion in shape, so a deeply nested body cannot drive it further down.

When an object has more than twelve keys, the first twelve are listed and the rest are counted, so fifteen keys end in "3 more". The count is checked before a key is written, so an object with exactly twelve keys gets no such ending. An empty object gives {}, and a body that is valid JSON but not an object, such as [], gives array.

Keys need some care as well, because a JSON key may contain a line break or a quotation mark. listedKey passes each key through dump, which quotes and escapes it, so a key cannot break a log entry over several lines. Cutting a long key at forty bytes can split a multi-byte character. The replace handler that dump already uses covers this, so building the detail does not raise a second JSON error inside the handler. Three dots after the closing quotation mark show that a key was cut.

Since listedKey calls dump, the helpers have to come after it, and decode has to come after the helpers it calls. I move decode below them instead of adding forward declarations, and the limits take its old place. The record's name is an ordinary argument from decodeResponse and decodeRequest. A trait per record type would be more machinery than two call sites justify. The public signatures stay as they are, and CheckinClient keeps calling decodeResponse with just a body. The opening comment also needs a few words about the richer detail.

Tests should pin down the suffix and not the library's wording, which may vary between versions. Useful cases are the wrong type above, the update without a version, and a body that does not parse, each checked for the end of detail(). One case should decode a request with a recognisable device id and a missing field, and check that the id does not occur in the detail. Bodies with twelve and thirteen keys would fix the list limit, and a key longer than forty bytes with a multi-byte character across the cut would cover the replacement. In each case the call should still throw DecodingError, and description() should read as it does now.

@@ -1,11 +1,15 @@
 /*
  * Converts check-in requests and responses between C++ records and JSON text, and translates
  * between camelCase field names and the snake_case keys used on the wire. Decoding wraps every
- * nlohmann::json error in DecodingError, so callers see one error type; encoding writes compact
+ * nlohmann::json error in DecodingError, so callers see one error type, and its detail names the
+ * record and outlines the body by keys and types, without values; encoding writes compact
  * JSON and replaces bytes that are not UTF-8 instead of throwing. meetsMinimum compares a system
  * version with an optional minimum using AppVersion's numeric ordering.
  */
 #include "Checkin.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +21,67 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-template <class Record> Record decode(std::string_view body) {
-    try {
-        return nlohmann::json::parse(body).get<Record>();
-    } catch (const nlohmann::json::exception& error) {
-        throw DecodingError(error.what());
-    }
-}
+// Limits on the outline of a body in DecodingError's detail, so that a log entry stays short.
+constexpr std::size_t maxListedKeys = 12; // in each object
+constexpr std::size_t maxKeyBytes = 40;
+constexpr int maxListedLevels = 2; // the record and the objects directly inside it
 
 // Never throws for text that is not UTF-8: such bytes are replaced.
 std::string dump(const nlohmann::ordered_json& json) {
     // Indent -1 gives a single line with no added spaces; false leaves non-ASCII text as UTF-8
     // rather than escaping it.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The key as quoted JSON text, so that control characters are escaped. A long key is cut, and a
+// character split by the cut is replaced.
+std::string listedKey(const std::string& key) {
+    if (key.size() <= maxKeyBytes)
+        return dump(nlohmann::ordered_json(key));
+    return dump(nlohmann::ordered_json(key.substr(0, maxKeyBytes))) + "...";
+}
+
+// An object as its wire keys with the type of each value, such as {"latest_version": string};
+// anything else, and an object below the last level, as its type alone. Values are left out
+// because a request carries the device's id.
+std::string shape(const nlohmann::json& json, int levels = maxListedLevels) {
+    if (!json.is_object() || levels == 0)
+        return json.type_name();
+    std::string text = "{";
+    std::size_t listed = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (listed > 0)
+            text += ", ";
+        if (listed == maxListedKeys) {
+            text += std::to_string(json.size() - listed) + " more";
+            break;
+        }
+        text += listedKey(key) + ": " + shape(value, levels - 1);
+        ++listed;
+    }
+    return text + "}";
+}
+
+// The library's message first, then the record being read and what was found in its place.
+DecodingError decodingError(const nlohmann::json::exception& error, const std::string& record,
+                            const std::string& found) {
+    return DecodingError(std::string(error.what()) + " (" + record + ": " + found + ")");
+}
+
+// `record` names the record in the error's detail.
+template <class Record> Record decode(std::string_view body, const std::string& record) {
+    // Parsed apart from the reading, so that the body can still be outlined when that fails.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& error) {
+        throw decodingError(error, record, std::to_string(body.size()) + " bytes that do not parse");
+    }
+    try {
+        return json.get<Record>();
+    } catch (const nlohmann::json::exception& error) {
+        throw decodingError(error, record, shape(json));
+    }
 }
 
 } // namespace
@@ -104,8 +156,12 @@
 std::string encode(const CheckinRequest& request) { return dump(nlohmann::ordered_json(request)); }
 std::string encode(const CheckinResponse& response) { return dump(nlohmann::ordered_json(response)); }
 
-CheckinResponse decodeResponse(std::string_view body) { return decode<CheckinResponse>(body); }
-CheckinRequest decodeRequest(std::string_view body) { return decode<CheckinRequest>(body); }
+CheckinResponse decodeResponse(std::string_view body) {
+    return decode<CheckinResponse>(body, "check-in response");
+}
+CheckinRequest decodeRequest(std::string_view body) {
+    return decode<CheckinRequest>(body, "check-in request");
+}
 
 bool meetsMinimum(std::string_view system, const std::optional<std::string>& minimum) {
     // An absent or empty minimum always passes; otherwise an equal version passes too, with
